The limit messages of the farm boxes are hard to read and sometimes wrong. Numbers run into the next word, the dripper question ends in stray characters, and units are mostly missing. The lowest dripper count offered can be one that the check then refuses.

Each limit message should be properly spaced, name its unit where the rules define one, and show the number read from a filled box. The manure message should say which kind of limit applies, the interval message should name the planting month, and the plastic age message should give both ends. The dripper question also appears on saving and should read the same there. What is accepted must not change.

The limit messages are assembled separately in each handler, and the pieces do not fit together. In nt_LostFocus the lower number is followed directly by "الى  ", with no blank before the word and two after it. DrippersAnsweredNo has the same missing blank, then attaches "هل تريد الاستمرار ?ه" straight to the upper number, so the question ends in a Latin question mark followed by a stray letter. These are the texts a user depends on after a value is refused, so they should be readable.

The wording of the dripper range is also wrong in substance. WholeNumberText gives the largest whole number not above its argument, which suits an upper bound but not a lower one. OpenFieldDripperBounds returns fractions: spacings of 80 and 40 cm multiply to 3200, which gives 4593.75 to 18375. The question therefore offers 4593 as the least count, yet InBounds compares against 4593.75. A user who follows the message and types 4593 gets the same question again.

For a count of 4000 with those spacings, the present question reads "يسمح النظام بادخال عدد النقاطات من 4593الى 18375هل تريد الاستمرار ?ه". With the new lines it reads "يسمح النظام بادخال عدد النقاطات من 4594 الى 18375 نقاط للفدان (القيمة المقروءة 4000). هل تريد الاستمرار؟". The number 4594 is the first whole count that the check lets pass, and 18375 is still the last.

I fix this in the text and not in the bounds. Rounding the bounds themselves would touch farm_rules, which the save checks rely on as well, and would mix a wording problem with a rule. A small RangeText helper applies std::ceil to the lower bound before WholeNumberText writes it and leaves the upper bound as it is. PlantsBounds already returns multiples of 10, and the fixed limits are whole numbers, so rounding up leaves those messages' numbers alone.

The second gap is that a message does not say which number it judged. The boxes are read through Number, which uses rt::Val and takes only the leading number of the text. rt::IsNumeric, however, accepts thousands commas. A plants count typed as "1,200" is thus numeric as far as the typing test goes, but reads as 1 when the box is left.

With an area of 540, the bounds are 1000 to 1700, and the present message is "يسمح النظام بادخال عدد النباتات من 1000الى  1700". The user sees 1,200 in the box, which lies inside that range, and has no hint of what went wrong. The new message is "يسمح النظام بادخال عدد النباتات من 1000 الى 1700 نبات (القيمة المقروءة 1)", which shows where the trouble is. I considered making the box accept commas, but that would change which values pass, and this work concerns only the wording.

ReadText produces that closing part from the box. It gives nothing for an empty box, because r_dist and t_dist have no empty-box message of their own and an empty box reads 0; claiming that a 0 was read there would puzzle more than it helps. It also gives nothing for a number beyond the range of a double, which Val reads as an infinity. The NumberText declaration does not say how an infinity is written, so I do not want to depend on it.

Units come from what the rules state. The spacings are in centimetres, the manure is in cubic metres per greenhouse or per feddan, and the plastic age is in years. I find no stated unit for the dripper flow, so its message keeps the bare numbers 2 and 10. The unit constants begin with their own blank, which lets a caller append one or leave it out without a special case in RangeText.

The dripper unit needs the layout, but DrippersAnsweredNo receives only the range. save_checks.cpp also calls this function with a range, so I keep its signature and take the unit from the text of type1. The greenhouse text gives a per-greenhouse unit and the open-field text gives a per-feddan one. Any other text gets the bare word for a dripper, which stays true whatever the caller worked out. The comparison with kAnswerNo, the focus move and the returned value are untouched.

For manure, the limit depends on whether the kind is cattle, but the message does not say so. I use two fixed phrases, one for cattle manure and one for other kinds, selected by the existing cattle flag. For a 540 m2 greenhouse with cattle manure, a quantity of 9 is now refused with a limit of 8 cubic metres per greenhouse, and the kind and the 9 appear beside it. The comparisons stay as they are, including the open-field limit of 30 on leaving against 33.6 on save.

The plastic age message is misleading in one direction. The check refuses anything outside 0 to 3, yet the text speaks only of more than 3 years. An age of -1 therefore brings a complaint about being too old. Giving the range from 0 to 3 years covers both ends. I name the four fixed ranges as Bounds constants, so that the condition and its message take their numbers from the same place and cannot drift apart.

The interval check picks between two literals by comparing the limit with 10, and the first literal begins with a stray blank. One sentence built from limit replaces both, and it adds PlantDate.month, because the month is what decides the limit. An interval of 8 for a May planting now reports 7 days, month 5 and the 8 that was read. The condition itself, with its Shown test, remains the same.

Two things remain to be checked. The messages are longer, so the message dialog has to be looked at with the dripper question, which is probably the longest of them; I keep each text on one line and do not assume that the dialog handles line breaks. Absurd spacings are the other case: 10000 by 10000 gives bounds of about 0.15 and 0.59, where no whole count fits. The text then says from 1 to 0 instead of 0 to 0. Neither is useful, and I do not add a branch for it.

Tests should pin the full question for spacings of 80 and 40 with a count of 4000, and confirm that 4594 passes in silence while 4593 still asks. They should also cover the plants message for "1,200" at area 540, an empty row spacing without the closing part, a plastic age of -1, and the interval text for a May and a November planting. Any existing test that compares one of the old sentences in full has to take the new wording, while tests of which values are refused should hold unchanged.

@@ -2,6 +2,9 @@
 // is changed and nothing is stored. Every message goes through the message request, so a
 // check that runs while another message is up (the dialog took the focus from the box)
 // shows nothing, and the dripper question then reads no answer.
+// A message about a limit gives the allowed numbers, their unit where the rules define one, and
+// the number that was read from the box.
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,52 @@
 // holds.
 constexpr const char* kDripperCountWrong = "أدخل عدد النقاطات الصحيح ";
 
+// Units of the limit messages. Each begins with the blank that parts it from the number.
+constexpr const char* kPlantsUnit = " نبات";
+constexpr const char* kYearsUnit = " سنوات";
+constexpr const char* kSpacingUnit = " سم";
+constexpr const char* kGreenhouseManureUnit = " متر مكعب للصوبة";
+constexpr const char* kOpenFieldManureUnit = " متر مكعب للفدان";
+
+// The limits that depend on no other box, each used by its check and by the check's message.
+constexpr Bounds kPlasticAgeYears{0.0, 3.0};
+constexpr Bounds kRowSpacingCm{70.0, 90.0};
+constexpr Bounds kPlantSpacingCm{25.0, 50.0};
+constexpr Bounds kDripperFlow{2.0, 10.0};
+
+// Drippers are counted per greenhouse or per feddan. A type other than the two known texts gets
+// the bare unit.
+std::string DrippersUnit(const std::string& type) {
+  if (type == kGreenhouse) return " نقاط للصوبة";
+  if (type == kOpenField) return " نقاط للفدان";
+  return " نقاط";
+}
+
+// The sentence that gives an allowed range, without a unit. The lower bound is rounded up and the
+// upper one down, so that both numbers shown are themselves allowed. For example, 4593.75 to
+// 18375 is shown as 4594 to 18375, since a count of 4593 is refused.
+std::string RangeText(const std::string& what, const Bounds& allowed) {
+  return "يسمح النظام بادخال " + what + " من " + WholeNumberText(std::ceil(allowed.lo)) +
+         " الى " + WholeNumberText(allowed.hi);
+}
+
+// The sentence that gives the greatest allowed manure quantity, without a unit. The limit goes by
+// the kind of manure, so the sentence says which of the two limits it is.
+std::string ManureLimitText(bool cattle, const std::string& limit) {
+  const std::string what =
+      cattle ? "كمية السماد العضوى من الأبقار" : "كمية السماد العضوى من غير الأبقار";
+  return "لا يسمح النظام بادخال " + what + " اكثر من " + limit;
+}
+
+// The number read from the box, as the closing part of a limit message. It can differ from what
+// the box shows: "1,200" passes IsNumeric but reads 1. An empty box, or a number beyond the range
+// of a double, gives no such part.
+std::string ReadText(const forms::TextBox* box) {
+  const double value = Number(box);
+  if (Empty(box) || !std::isfinite(value)) return {};
+  return " (القيمة المقروءة " + rt::NumberText(value) + ")";
+}
+
 }  // namespace
 
 // Runs while a box is typed in. An empty box or a box the layout hides is let pass, and any other
@@ -49,8 +98,7 @@
   }
   if (!Shown(nt) || Empty(nt)) return;
   if (InBounds(Number(nt), bounds)) return;
-  ShowError("يسمح النظام بادخال عدد النباتات من " + WholeNumberText(bounds.lo) + "الى  " +
-            WholeNumberText(bounds.hi));
+  ShowError(RangeText("عدد النباتات", bounds) + kPlantsUnit + ReadText(nt));
 }
 
 void frmPlant::number_of_dripper_LostFocus() {
@@ -107,9 +155,10 @@
 }
 
 bool frmPlant::DrippersAnsweredNo(const Bounds& range) {
-  const std::int16_t answer =
-      AskQuestion("يسمح النظام بادخال عدد النقاطات من " + WholeNumberText(range.lo) + "الى " +
-                  WholeNumberText(range.hi) + "هل تريد الاستمرار ?ه");
+  // The type's text tells what the range counts by, since the range itself does not.
+  const std::string question = RangeText("عدد النقاطات", range) + DrippersUnit(type1->Text()) +
+                               ReadText(number_of_dripper) + ". هل تريد الاستمرار؟";
+  const std::int16_t answer = AskQuestion(question);
   // Yes, or no answer at all, returns false and leaves the focus where it went.
   if (answer != kAnswerNo) return false;
   number_of_dripper->SetFocus();
@@ -140,14 +189,16 @@
     // reported here but passes on save.
     const double limit = cattle ? kOpenFieldCattleManureLimit : kOpenFieldManureLimitOnLeaving;
     if (Number(organic_manure_qty) > limit) {
-      ShowError("لا يسمح النظام بادخال كمية السماد العضوى اكثر من " + rt::NumberText(limit));
+      ShowError(ManureLimitText(cattle, rt::NumberText(limit)) + kOpenFieldManureUnit +
+                ReadText(organic_manure_qty));
     }
   } else {
     // For example, a 540 m2 greenhouse allows 8.1, rounded to 8, of cattle manure and 4.32,
     // rounded to 4, of other kinds.
     const double limit = GreenhouseManureLimit(Number(area1), cattle);
     if (Number(organic_manure_qty) > limit) {
-      ShowError("لا يسمح النظام بادخال كمية السماد العضوى اكثر من  " + WholeNumberText(limit));
+      ShowError(ManureLimitText(cattle, WholeNumberText(limit)) + kGreenhouseManureUnit +
+                ReadText(organic_manure_qty));
     }
   }
 }
@@ -158,18 +209,25 @@
     ShowError("ادخل عمر البلاستيك الصحيح ");
     return;
   }
-  if (Outside(plastic_age, 0, 3)) ShowError("لا يسمح النظام بادخال عمر البلاستيك اكثر من 3 سنوات ");
-}
-
+  // The message gives both ends, since a negative age is refused as well as one above 3.
+  if (Outside(plastic_age, kPlasticAgeYears.lo, kPlasticAgeYears.hi)) {
+    ShowError(RangeText("عمر البلاستيك", kPlasticAgeYears) + kYearsUnit + ReadText(plastic_age));
+  }
+}
+
+// An empty spacing box reads 0, so it is reported with the range alone.
 void frmPlant::r_dist_LostFocus() {
   if (!Shown(r_dist)) return;
-  if (Outside(r_dist, 70, 90)) ShowError("يسمح النظام بادخال المسافات بين الصفوف من 70 الى 90 ");
+  if (Outside(r_dist, kRowSpacingCm.lo, kRowSpacingCm.hi)) {
+    ShowError(RangeText("المسافات بين الصفوف", kRowSpacingCm) + kSpacingUnit + ReadText(r_dist));
+  }
 }
 
 void frmPlant::t_dist_LostFocus() {
   if (!Shown(t_dist)) return;
-  if (Outside(t_dist, 25, 50)) {
-    ShowError("يسمح النظام بادخال المسافات بين النباتات من 25 الى 50");
+  if (Outside(t_dist, kPlantSpacingCm.lo, kPlantSpacingCm.hi)) {
+    ShowError(RangeText("المسافات بين النباتات", kPlantSpacingCm) + kSpacingUnit +
+              ReadText(t_dist));
   }
 }
 
@@ -179,8 +237,10 @@
     ShowError("أدخل معدل تصريف النقاط");
     return;
   }
-  if (Outside(rate_of_dripper_flow, 2, 10))
-    ShowError("يسمح النظام بادخال معدل تصريف النقاط من 2 الى 10");
+  // The rules state no unit for the flow, so the message gives the bare numbers.
+  if (Outside(rate_of_dripper_flow, kDripperFlow.lo, kDripperFlow.hi)) {
+    ShowError(RangeText("معدل تصريف النقاط", kDripperFlow) + ReadText(rate_of_dripper_flow));
+  }
 }
 
 // The limit depends on the planting month, so the date is read and checked first, even while the
@@ -201,8 +261,10 @@
   // For example, planted in May the limit is 7 days and an interval of 8 is reported. Planted in
   // November, 8 passes and 11 is reported.
   if (Number(user_suggested_interval) > limit && Shown(user_suggested_interval)) {
-    ShowError(limit == 10 ? " لا يسمح النظام بزراعة الطماطم تحت المناوبة اكثر من 10 ايام"
-                          : "لا يسمح النظام بزراعة الطماطم تحت المناوبة اكثر من 7 ايام");
+    // The month is named because it alone decides the limit.
+    ShowError("لا يسمح النظام بزراعة الطماطم تحت المناوبة اكثر من " + std::to_string(limit) +
+              " ايام عند الزراعة فى شهر " + std::to_string(PlantDate.month) +
+              ReadText(user_suggested_interval));
   }
 }
 
